SetMenusDark misbehaves on Windows 10 1809. The uxtheme switch it uses only understands the 1903 modes, so on 1809 a request for light menus actually allows dark ones. A request for dark menus is reported as taken even when the user's own app setting keeps them light. Make menus follow the request on 1809 as far as that version can, and report the real outcome. Windows older than 1809 should report the request as not taken. Behaviour from 1903 onwards must stay the same.

SetMenusDark looks up ordinals 135 and 136 in uxtheme, and if both exist it calls the first one as SetPreferredAppMode with AppModeForceDark or AppModeForceLight. The comment above the ordinals says that this describes Windows 10 1903 and later, but nothing in the function checks the version. The presence of an ordinal is the only test, and an ordinal has no name that could show which function stands behind it. On 1809, ordinal 135 exists too, but there it is a different function: it takes a bool that says whether the app allows dark mode.

The effect is easiest to see with values. On build 17763, which is 1809, SetMenusDark(FALSE) passes AppModeForceLight, which is 3. The 1809 function reads any nonzero value as true, so a request for light allows dark menus. SetMenusDark(TRUE) passes 2, which is also true, but 1809 only lets an app follow the user's setting for apps. If that setting is light, the menus stay light and the function still returns TRUE. The appearance code combines this result with its own dark flag to decide whether the menus are dark, so a wrong TRUE probably leads it to treat light menus as dark.

I need the real Windows build to tell the two meanings apart. GetVersionEx depends on what the program's manifest declares, so it can report an older Windows than the one running. RtlGetVersion in ntdll does not have that problem, and CRuntimeModule already gives me a typed way to reach it without linking anything new. If the lookup or the call fails, I treat the build as 0, which falls below every known version and makes SetMenusDark return FALSE. Probing for other exports instead of reading the build would only be another guess from ordinals.

With the build known there are three ranges. Below 17763 I return FALSE before touching uxtheme, because I know no meaning for these ordinals there. From 17763 up to but not including 18362 I use the 1809 functions: ordinal 132, which tells whether the user wants apps dark, and ordinal 135 with its bool parameter. From 18362, which is 1903, the existing calls run with the same mode values and the same flush, so SetMenusDark(TRUE) on build 19045 still passes 2 and returns TRUE.

On 1809 I allow dark only when the caller asks for it and the user's setting is dark as well. I could always allow it on a dark request and just return the setting, but then the menus could turn dark later, after the caller has been told that they are light. Passing false in that case keeps the menus in line with the answer. So on build 17763 with a light user setting, SetMenusDark(TRUE) now passes false and returns FALSE. SetMenusDark(FALSE) passes false and returns TRUE, because light is exactly what the caller gets.

One limit remains on 1809: the answer reflects the user's setting at the time of the call. If the user switches apps from dark to light while the program runs, the caller has to call SetMenusDark again to learn about it. Whether the appearance code already does so when the system setting changes still has to be checked.

A test should keep pinning that a missing uxtheme yields FALSE, which holds in every range: either the build is rejected first, or the lookup of FlushMenuThemes fails. The 1809 branch depends on the running system, so it can only be checked on that version: light must return TRUE, and dark must return TRUE exactly when the user's app setting is dark. On 1903 and later, a check that both requests return TRUE when the ordinals exist would guard the unchanged path.

@@ -4,7 +4,12 @@
 
 namespace {
 
-// uxtheme exports the app-mode switches of Windows 10 1903 and later by ordinal only.
+// uxtheme exports its app-mode switches by ordinal only. Windows 10 1809 can merely allow dark, for
+// a user whose own app setting is dark; 1903 reuses the ordinal for a mode that can force it.
+const DWORD kWindows10Version1809Build = 17763;
+const DWORD kWindows10Version1903Build = 18362;
+const WORD kShouldAppsUseDarkModeOrdinal = 132;
+const WORD kAllowDarkModeForAppOrdinal = 135;
 const WORD kSetPreferredAppModeOrdinal = 135;
 const WORD kFlushMenuThemesOrdinal = 136;
 enum PreferredAppMode { AppModeDefault = 0, AppModeAllowDark = 1, AppModeForceDark = 2, AppModeForceLight = 3 };
@@ -13,10 +18,24 @@
 const DWORD kImmersiveDarkModeAttribute = 20;
 const DWORD kImmersiveDarkModeAttributeBefore20H1 = 19;
 
+typedef LONG(WINAPI* RtlGetVersionFunction)(OSVERSIONINFOW* version);
+typedef bool(WINAPI* ShouldAppsUseDarkModeFunction)();
+typedef bool(WINAPI* AllowDarkModeForAppFunction)(bool allow);
 typedef int(WINAPI* SetPreferredAppModeFunction)(int mode);
 typedef void(WINAPI* FlushMenuThemesFunction)();
 typedef HRESULT(WINAPI* DwmSetWindowAttributeFunction)(HWND window, DWORD attribute, LPCVOID value, DWORD size);
 typedef HRESULT(WINAPI* SetWindowThemeFunction)(HWND window, LPCWSTR application, LPCWSTR classes);
+
+// The build of the running Windows, 0 when unknown. GetVersionEx would answer by the manifest.
+DWORD WindowsBuild() {
+    CRuntimeModule ntdll(L"ntdll.dll");
+    auto getVersion = ntdll.Procedure<RtlGetVersionFunction>("RtlGetVersion");
+    OSVERSIONINFOW version = {};
+    version.dwOSVersionInfoSize = sizeof(version);
+    if (!getVersion || getVersion(&version) != 0)
+        return 0;
+    return version.dwBuildNumber;
+}
 
 } // namespace
 
@@ -26,12 +45,30 @@
     : m_uxthemeName(uxthemeName), m_dwmName(dwmName) {}
 
 BOOL CWindowsDarkMode::SetMenusDark(BOOL dark) {
+    const DWORD build = WindowsBuild();
+    if (build < kWindows10Version1809Build)
+        return FALSE;
     // uxtheme keeps the mode for the process: it stays loaded, as the program links it.
     CRuntimeModule uxtheme(m_uxthemeName);
+    auto flushMenuThemes = uxtheme.Procedure<FlushMenuThemesFunction>(MAKEINTRESOURCEA(kFlushMenuThemesOrdinal));
+    if (!flushMenuThemes)
+        return FALSE;
+    if (build < kWindows10Version1903Build) {
+        auto shouldAppsUseDarkMode =
+            uxtheme.Procedure<ShouldAppsUseDarkModeFunction>(MAKEINTRESOURCEA(kShouldAppsUseDarkModeOrdinal));
+        auto allowDarkModeForApp =
+            uxtheme.Procedure<AllowDarkModeForAppFunction>(MAKEINTRESOURCEA(kAllowDarkModeForAppOrdinal));
+        if (!shouldAppsUseDarkMode || !allowDarkModeForApp)
+            return FALSE;
+        // Not allowed under a light user setting, so the menus stay as light as the answer says.
+        const bool allow = dark && shouldAppsUseDarkMode();
+        allowDarkModeForApp(allow);
+        flushMenuThemes();
+        return allow || !dark;
+    }
     auto setPreferredAppMode =
         uxtheme.Procedure<SetPreferredAppModeFunction>(MAKEINTRESOURCEA(kSetPreferredAppModeOrdinal));
-    auto flushMenuThemes = uxtheme.Procedure<FlushMenuThemesFunction>(MAKEINTRESOURCEA(kFlushMenuThemesOrdinal));
-    if (!setPreferredAppMode || !flushMenuThemes)
+    if (!setPreferredAppMode)
         return FALSE;
     setPreferredAppMode(dark ? AppModeForceDark : AppModeForceLight);
     flushMenuThemes();
